The scheme holds two sets of team colours: the normal palette and the accessible one, chosen for common colour vision deficiencies. The lookup and load tests read colours from the normal palette, so the accessible one could return the wrong team's colours, or lose them on loading, unnoticed. Please cover it: looking up a team in each palette, including a team without accessible colours; the shipped file having accessible colours for every team; a file that gives its own accessible colours, and one that leaves them out; and a bad colour or unknown team in that section being reported.

CellsColorsScheme keeps two dictionaries, and GetData has an overload that takes a TeamPalette. The lookup test for a team without colours builds its scheme from one dictionary and calls GetData with the team alone, and the good-file test does the same with what it loads. So a mix-up between the palettes, or an accessible palette dropped on the way from JSON to the scheme, would leave those checks green. Players who rely on the accessible colours would be the first to notice.

The need is purely one of coverage. The header already states the behaviour: a team without accessible colours keeps its normal ones, an absent accessibleTeams section is replaced by the shipped palette, and the section has the same structure as teams. I take those three statements as the expectations and leave the program alone.

The lookup is best tested with hand-made data, like the other lookup tests. I give Player a normal unit colour of 10, 20, 30 and an accessible one of 200, 150, 100, and give Enemy_1 the normal colour only. The normal lookup for Player must return 10, 20, 30 and the accessible one 200, 150, 100, so swapped dictionaries fail at once. Enemy_1 in the accessible palette must return 10, 20, 30. I do not check whether that fallback logs anything, because the header does not say clearly.

The shipped-file test loops over the five teams and asks HasData for each, which takes no palette. Adding GetData with TeamPalette::Accessible there would prove little, because a missing entry falls back to the normal colours and still returns something. Asking Materials(TeamPalette::Accessible) for the entry through TryGetValue avoids that: it returns false when the dictionary has no such key. The loop then fails for exactly the team that lacks accessible colours.

Reading a valid accessible section is harder, because the loader demands that the teams' colours stay ColorVision::MIN_TEAM_DIFFERENCE apart under each common deficiency. The Team helper gives all teams the same colours, so it cannot supply a valid accessible palette. I could pick five colours by hand, but the test would then depend on my estimate of how each deficiency changes them, and a later reader could not easily see why those values are acceptable.

Instead I take the accessible palette that the shipped file loads with, write it back as text, and exchange Player and Enemy_1. The exchange keeps the same set of colours, so the pairs are as far apart as before and no problem should be reported. It also makes the result distinguishable from the shipped palette. Without the exchange, a loader that ignored the section and used the shipped colours could pass unnoticed. With it, Player must have the shipped Enemy_1 colours and the reverse.

That test also checks the normal palette of the same load. The teams section there is written with the plain Team helper, whose unit colour is #333333, so Player's normal unit colour must be 0x33 in all three channels with alpha 255. If accessible colours overwrote the normal ones, this check would catch it. I compare the unit colour in one direction, the base colour in the other, and the area colour as well, since the area is not among the loader's TEAM_COLOURS and could be missed separately.

Writing colours back needs two small text helpers. One formats a Color as eight hex digits, so alpha survives the round trip: a colour of 255, 0, 0, 128 becomes #FF000080. The other passes all six fields to Team as overrides, which relies on the later of two equal keys counting, as the good-file test already does with maxPower. I use fmt for the formatting, since the engine's log header already depends on it, and include its header directly. The opening comment speaks of two text helpers, so that wording has to change too.

For bad input, the existing parameterised cases are the right place, next to AccessibleTeamMissing. An accessible uiBar of "teal" should produce a problem containing colors.json: /accessibleTeams/Player/uiBar: must be a colour, and an Enemy_9 entry should be reported as not a team at its own path. Both also report missing teams, but the test searches the whole list of problems, so that does no harm. The wording mirrors the teams section, which is probably read by the same code.

Finally, the good-file test leaves out accessibleTeams and already requires that there are no problems. That makes it a natural place to check the stand-in: Player's accessible unit colour must equal that of CellsColorsScheme::Default() in the same palette. Comparing with Default() rather than a literal colour means a later change to the shipped look does not break the test. The expected value is read within the same full expression, so the reference into the temporary scheme remains valid.

@@ -1,9 +1,10 @@
 /*
  * Checks how team colours are blended by power, looked up and read from JSON. The blend and lookup
- * tests build their data by hand; the loader tests put JSON together from two small text helpers,
+ * tests build their data by hand; the loader tests put JSON together from a few small text helpers,
  * parse it, and look at both the reported problems and the colours that result. The rule running
  * through them is that bad or absent input is reported and still leaves colours to draw with.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
 INSTANTIATE_TEST_SUITE_P(Powers, AreaTint,
                          ::testing::Values(TintCase{0, 0.0f}, TintCase{20, 0.5f}, TintCase{10, 0.25f},
                                            TintCase{40, 1.0f}, TintCase{65, 1.0f}, TintCase{-3, 0.0f}));
+
+TEST(CellsColorsScheme, EachPaletteIsLookedUpAndTheAccessibleOneFallsBackToTheNormal) {
+    CellMaterialData normal;
+    normal.UnitMaterial = Color{10, 20, 30, 255};
+    CellMaterialData accessible;
+    accessible.UnitMaterial = Color{200, 150, 100, 255};
+    TeamMaterialsDictionary materials;
+    materials.Set(TeamID::Player, normal);
+    materials.Set(TeamID::Enemy_1, normal);
+    // Enemy_1 is left out here, so its accessible lookup takes the normal colours.
+    TeamMaterialsDictionary accessibleMaterials;
+    accessibleMaterials.Set(TeamID::Player, accessible);
+    const CellsColorsScheme scheme(materials, accessibleMaterials);
+    EXPECT_EQ(scheme.GetData(TeamID::Player, TeamPalette::Normal).UnitMaterial, normal.UnitMaterial);
+    EXPECT_EQ(scheme.GetData(TeamID::Player, TeamPalette::Accessible).UnitMaterial, accessible.UnitMaterial);
+    EXPECT_EQ(scheme.GetData(TeamID::Enemy_1, TeamPalette::Accessible).UnitMaterial, normal.UnitMaterial);
+}
 
 TEST(CellsColorsScheme, ATeamWithoutColoursIsReportedOnceAndDrawnGrey) {
     TeamMaterialsDictionary materials;
@@ -62,8 +80,12 @@
     // GoogleTest evaluates the streamed message only when the check fails, so front() is not
     // called on an empty list.
     EXPECT_TRUE(load.Problems.empty()) << load.Problems.front();
-    for (TeamID team : {TeamID::None, TeamID::Player, TeamID::Enemy_1, TeamID::Enemy_2, TeamID::Enemy_3})
+    for (TeamID team : {TeamID::None, TeamID::Player, TeamID::Enemy_1, TeamID::Enemy_2, TeamID::Enemy_3}) {
         EXPECT_TRUE(load.Content.Scheme.HasData(team));
+        // GetData would hide a missing entry behind the normal colours, so the dictionary is asked.
+        CellMaterialData accessible;
+        EXPECT_TRUE(load.Content.Scheme.Materials(TeamPalette::Accessible).TryGetValue(team, accessible));
+    }
 }
 
 struct BadColors {
@@ -86,6 +108,19 @@
 std::string AllTeams(const std::string& player) {
     return R"({"teams": {"None": )" + Team() + R"(, "Player": )" + player + R"(, "Enemy_1": )" + Team() +
            R"(, "Enemy_2": )" + Team() + R"(, "Enemy_3": )" + Team() + "}";
+}
+
+// Always with alpha, so that the colour read back is the same one.
+std::string ColorText(const Color& color) {
+    return fmt::format("#{:02X}{:02X}{:02X}{:02X}", color.R, color.G, color.B, color.A);
+}
+
+// A team written with the colours of `data`, each given as an override.
+std::string TeamText(const CellMaterialData& data) {
+    return Team(fmt::format(
+        R"(, "base": "{}", "area": "{}", "unit": "{}", "minPower": "{}", "maxPower": "{}", "uiBar": "{}")",
+        ColorText(data.BaseMaterial), ColorText(data.AreaMaterial), ColorText(data.UnitMaterial),
+        ColorText(data.MinPowerColor), ColorText(data.MaxPowerColor), ColorText(data.UIBarColor)));
 }
 
 TEST_P(ColorsProblems, AreReportedWithTheFileAndTheFieldAndKeepTheShippedColour) {
@@ -116,6 +151,11 @@
         BadColors{"UnknownTeam", R"({"teams": {"Enemy_9": {}}})", "colors.json: /teams/Enemy_9: 'Enemy_9' is not a team"},
         BadColors{"BadBattleColour", AllTeams(Team()) + R"(, "battle": {"shadow": "#12345"}})",
                   "colors.json: /battle/shadow: must be a colour"},
+        BadColors{"BadAccessibleColour",
+                  AllTeams(Team()) + R"(, "accessibleTeams": {"Player": )" + Team(R"(, "uiBar": "teal")") + "}}",
+                  "colors.json: /accessibleTeams/Player/uiBar: must be a colour"},
+        BadColors{"UnknownAccessibleTeam", AllTeams(Team()) + R"(, "accessibleTeams": {"Enemy_9": {}}})",
+                  "colors.json: /accessibleTeams/Enemy_9: 'Enemy_9' is not a team"},
         BadColors{"AccessibleTeamMissing", AllTeams(Team()) + R"(, "accessibleTeams": {"Player": )" + Team() + "}}",
                   "colors.json: /accessibleTeams/None: is missing"},
         BadColors{"AccessibleTeamsAlike",
@@ -133,6 +173,29 @@
     EXPECT_EQ(load.Content.Scheme.GetData(TeamID::Player).BaseMaterial, (Color{0x11, 0x11, 0x11, 255}));
     EXPECT_EQ(load.Content.Palette.GroundTop, (Color{1, 2, 3, 255}));
     EXPECT_EQ(load.Content.Palette.Outline, BattlePalette{}.Outline) << "left out: the shipped colour";
+    EXPECT_EQ(load.Content.Scheme.GetData(TeamID::Player, TeamPalette::Accessible).UnitMaterial,
+              CellsColorsScheme::Default().GetData(TeamID::Player, TeamPalette::Accessible).UnitMaterial)
+        << "left out: the shipped accessible colours";
+}
+
+// The teams' accessible colours must be far enough apart, so the shipped ones are used, with Player
+// and Enemy_1 exchanged: just as far apart, but not to be mistaken for the shipped palette.
+TEST(ColorsContent, AccessibleTeamsAreReadAsWrittenBesideTheNormalOnes) {
+    const CellsColorsScheme shipped =
+        ColorsContentLoader::Load(testing::ContentFolder() / "colors.json").Content.Scheme;
+    const auto text = [&](TeamID team) { return TeamText(shipped.GetData(team, TeamPalette::Accessible)); };
+    const ColorsContentLoad load = ColorsContentLoader::Parse(
+        AllTeams(Team()) + R"(, "accessibleTeams": {"None": )" + text(TeamID::None) + R"(, "Player": )" +
+            text(TeamID::Enemy_1) + R"(, "Enemy_1": )" + text(TeamID::Player) + R"(, "Enemy_2": )" +
+            text(TeamID::Enemy_2) + R"(, "Enemy_3": )" + text(TeamID::Enemy_3) + "}}",
+        "colors.json");
+    ASSERT_TRUE(load.Problems.empty()) << load.Problems.front();
+    const CellMaterialData& player = load.Content.Scheme.GetData(TeamID::Player, TeamPalette::Accessible);
+    const CellMaterialData& enemy = load.Content.Scheme.GetData(TeamID::Enemy_1, TeamPalette::Accessible);
+    EXPECT_EQ(player.UnitMaterial, shipped.GetData(TeamID::Enemy_1, TeamPalette::Accessible).UnitMaterial);
+    EXPECT_EQ(player.AreaMaterial, shipped.GetData(TeamID::Enemy_1, TeamPalette::Accessible).AreaMaterial);
+    EXPECT_EQ(enemy.BaseMaterial, shipped.GetData(TeamID::Player, TeamPalette::Accessible).BaseMaterial);
+    EXPECT_EQ(load.Content.Scheme.GetData(TeamID::Player).UnitMaterial, (Color{0x33, 0x33, 0x33, 255}));
 }
 
 TEST(ColorsContent, AMissingFileIsReportedAndTheShippedLookIsUsed) {
